The run-once tests never call RunOnce twice on the same daemon, so nothing checks what one run leaves for the next. Yet the daemon lives long and gets further runs through `sync-now`. Please cover a normal run after a dry run, a run once collection is switched back on, runs before and after the backend can give its catalogs, and a run after one that a stop cut short. Each case should pin which batches reach the backend and in what order, so that lost, repeated or wrongly marked uploads are noticed. Product behaviour stays as it is.

The tests around run-once judge a run by what it leaves behind: an empty registry after a dry run, an empty ingest list after a failed fetch, a count of log messages after a stop. These are statements about state at one moment. What matters to a user is what happens to that state afterwards, and that only shows when RunOnce is called again on the same daemon.

The need is real because a Collector outlives a run. It is shared by the scheduler, the `sync-now` command and run-once, and it owns the registry, the collection switch and the fetcher with its last good list. All of these carry over from one run to the next. A mistake in how they carry over loses data or sends it twice, and a test that stops after the first call cannot tell the difference.

The dry run is the clearest example. The existing test ends by checking that the registry is empty, with the remark "taken out of the registry". That is half of the promise. The other half is that a later normal run does not find those files by another way, for instance through the upload journal, and that it does not delete them. The header says that journalling is skipped in dry runs, so the expected result follows from the documented behaviour.

With values: the catalogs are first and second, the dry run has the command id "dry" and the normal run has "real". Today no assertion covers the second run. In the new test the backend must receive exactly first and second, both marked "real", and the two paths from the dry run's log record must still exist. If the dry files leaked into the next pass, the names would be first, second, first, second, and the comparison would fail. The command id also tells the two sets apart if the counts happened to match.

The second case is collection being switched off and on again. I write a real result file for a catalog named scheduled, switch collection off and run. That run must succeed without an upload. After the switch is turned on again, the next run must send scheduled and then first. A made-up path such as earlier.json would not do here, because this time the file is really opened and uploaded, so it has to hold a batch.

That real file is already built inline in the test about command ids, with a query allowed on both windows and linux so that it runs in either build. Two more tests now need the same catalog, so I move it into ScheduledCatalog next to the other helpers and let the existing test call it. The catalog name, the query and the allowed systems stay the same, so that test checks what it checked before.

The third case is about the catalog list. The comment in UnobtainableCatalogsFailTheRunAndLeaveTheRegistryAlone says that a 503 gives an error when there is no earlier good list to fall back on. This implies two further outcomes: the held file goes up once a list can be fetched, and a later 503 no longer fails the run. I put both into one test with three runs, since the third run depends on the list that the second one obtains.

In that test the first run meets a 503 and fails, and nothing reaches the ingest path. Then the backend serves one catalog, first, and the second run uploads scheduled and first. Then the 503 comes back, and the third run still succeeds and uploads first again, so the complete list of names is scheduled, first, first. Comparing the whole list, not just the last upload, also shows that scheduled is sent only once. The harness sets the first backoff to zero, so the earlier failure should not hold the next request back.

The fourth case is the stop. Here I use the fake executor, because it can cancel the context exactly while b runs. The run with "cmd-1" must end with kErrCanceled and upload nothing. The next run has its own context and the id "cmd-2", and it must upload a, a, b, c. The first a comes from the stopped run and must keep "cmd-1", while the other three carry "cmd-2". This also shows that the partial batch of b never arrives: with it, there would be a fifth name.

That test clears stopped_midway between two runs. The comment above the sets in FakeExecutor asks for them to be filled before the run starts, which is too narrow once a test calls RunOnce twice. The real rule is that ExecuteCatalog reads them without the lock, so they must not change while a run is going on. I reword the comment to say so and leave the fake's code alone. Taking the lock for the sets would be possible, but no test changes them during a run.

One detail needs care. The Collector names result files by the wall time of the injected clock, and the fake executor does not move that clock, whereas the harness's TimedRunner advances it on every osquery call. In the stop test the file of a is still on disk when a runs again, so both files could ask for the same name. The writer probably copes with that, but this test is not the place to rely on it. I advance the clock by one second between the runs, as real time would pass.

I considered a second Daemon built on the same output folder in place of a second call. That would exercise the takeover of files left by a process that has ended, which is a different promise and depends on the journal's idea of which process is alive. Calling RunOnce again on the one daemon_ matches the way `sync-now` uses it and keeps the setup small.

I also considered adding the second run to the end of the existing tests. Several of them call GetAndClearWrittenFiles, which empties the registry and so destroys the very state that the next run needs. Separate tests avoid reordering those checks, and a failure names the case that broke. No existing check is dropped or loosened.

The assertions stay on what the backend received, through UploadedBatches and CatalogNames, with the registry checked once at the end of the stop test. Upload order is part of the expectation, because files from before a run are already expected ahead of the run's own. What I rely on without having it spelled out is that RunOnce passes the cancellation on unchanged. That is probably so, since ExecuteAllQueries reports the stop as an error and RunOnce builds on it, but the stop test is where this gets confirmed.

@@ -31,6 +31,15 @@
   std::vector<std::string> names;
   for (const auto& batch : batches) names.push_back(batch["catalog_name"]);
   return names;
+}
+
+// For a result file that is written before a run and has to hold a real batch.
+models::QueryCatalog ScheduledCatalog() {
+  models::QueryCatalog scheduled;
+  scheduled.CatalogName = "scheduled";
+  // Naming both systems lets the query run whether the tests are built for Windows or Linux.
+  scheduled.Queries.push_back({"SELECT 1 AS one", "one", {"windows", "linux"}});
+  return scheduled;
 }
 
 using RunOnceTest = DaemonHarness;  // the collection unit as the daemon wires it
@@ -79,11 +88,8 @@
 TEST_F(RunOnceTest, ACommandIdMarksItsBatchesAndEarlierFilesGoInTheSamePass) {
   ServeCatalogs({{"first", 60}, {"second", 60}});
   Build();
-  models::QueryCatalog scheduled;
-  scheduled.CatalogName = "scheduled";
-  // Naming both systems lets the query run whether the tests are built for Windows or Linux.
-  scheduled.Queries.push_back({"SELECT 1 AS one", "one", {"windows", "linux"}});
-  ASSERT_TRUE(daemon_->Collection().ExecuteCatalog(Context::Background(), "", scheduled).ok());
+  ASSERT_TRUE(
+      daemon_->Collection().ExecuteCatalog(Context::Background(), "", ScheduledCatalog()).ok());
 
   ASSERT_TRUE(daemon_->RunOnce(Context::Background(), "cmd-7").ok());
   const auto batches = UploadedBatches(*backend_);
@@ -120,6 +126,28 @@
       << "taken out of the registry";
 }
 
+// The files of a dry run are kept for whoever asked for it: a normal run that follows on the same
+// daemon neither sends nor deletes them.
+TEST_F(RunOnceTest, ARunAfterADryRunUploadsItsOwnFilesAlone) {
+  ServeCatalogs({{"first", 60}, {"second", 60}});
+  Build();
+  daemon_->SetDryRun(true);
+  ASSERT_TRUE(daemon_->RunOnce(Context::Background(), "dry").ok());
+  const auto skipped =
+      log_.log->WithMessage("Dry-run mode: skipping ingestion, results written to files");
+  ASSERT_EQ(skipped.size(), 1u);
+  ASSERT_EQ(skipped[0]["files"].size(), 2u);
+
+  daemon_->SetDryRun(false);
+  ASSERT_TRUE(daemon_->RunOnce(Context::Background(), "real").ok());
+  const auto batches = UploadedBatches(*backend_);
+  EXPECT_EQ(CatalogNames(batches), (std::vector<std::string>{"first", "second"}));
+  for (const auto& batch : batches) EXPECT_EQ(batch.value("command_id", ""), "real");
+  for (const auto& file : skipped[0]["files"]) {
+    EXPECT_TRUE(PathExists(file.get<std::string>())) << file;
+  }
+}
+
 // Runs with and without dry-run, since the switch must win in both modes.
 TEST_F(RunOnceTest, WithCollectionOffNothingRunsAndTheRegistryIsKept) {
   for (const bool dry_run : {false, true}) {
@@ -142,6 +170,39 @@
   // before the switch is tested and therefore appears in the dry round alone.
   EXPECT_EQ(CountMessage("ingestion disabled; skipping run"), 2u);
   EXPECT_EQ(CountMessage("Running in dry-run mode - results will not be sent to the backend"), 1u);
+}
+
+TEST_F(RunOnceTest, FilesHeldWhileCollectionWasOffGoUpWithTheNextRun) {
+  ServeCatalogs({{"first", 60}});
+  Build();
+  ASSERT_TRUE(
+      daemon_->Collection().ExecuteCatalog(Context::Background(), "", ScheduledCatalog()).ok());
+  daemon_->Collection().SetIngestEnabled(false);
+  ASSERT_TRUE(daemon_->RunOnce(Context::Background(), "").ok());
+  EXPECT_TRUE(backend_->RequestsTo(paths::kIngest).empty());
+
+  daemon_->Collection().SetIngestEnabled(true);
+  ASSERT_TRUE(daemon_->RunOnce(Context::Background(), "").ok());
+  EXPECT_EQ(CatalogNames(UploadedBatches(*backend_)),
+            (std::vector<std::string>{"scheduled", "first"}));
+}
+
+// Three runs on one daemon: no list yet, a good list, and an outage with that list to fall back on.
+TEST_F(RunOnceTest, AnOutageHoldsFilesBackOnlyUntilAListIsKnown) {
+  const kelvarin::testing::Answer busy{.status = 503, .body = "busy"};
+  backend_->SetAnswer(paths::kCatalogs, busy);
+  Build();
+  ASSERT_TRUE(
+      daemon_->Collection().ExecuteCatalog(Context::Background(), "", ScheduledCatalog()).ok());
+  ASSERT_FALSE(daemon_->RunOnce(Context::Background(), "").ok());
+  EXPECT_TRUE(backend_->RequestsTo(paths::kIngest).empty());
+
+  ServeCatalogs({{"first", 60}});
+  ASSERT_TRUE(daemon_->RunOnce(Context::Background(), "").ok());
+  backend_->SetAnswer(paths::kCatalogs, busy);
+  ASSERT_TRUE(daemon_->RunOnce(Context::Background(), "").ok());
+  EXPECT_EQ(CatalogNames(UploadedBatches(*backend_)),
+            (std::vector<std::string>{"scheduled", "first", "first"}));
 }
 
 TEST_F(RunOnceTest, UnobtainableCatalogsFailTheRunAndLeaveTheRegistryAlone) {
@@ -201,8 +262,8 @@
 // one-result batch.
 class FakeExecutor final : public CatalogExecutor {
  public:
-  // Fill these sets before the run starts: ExecuteCatalog reads them without taking the lock,
-  // which covers ran_ alone.
+  // Change these sets only before a run or between two runs, never during one: ExecuteCatalog
+  // reads them without taking the lock, which covers ran_ alone.
   std::set<std::string> failing;
   std::set<std::string> failing_midway;
   std::set<std::string> stopped_midway;  // the service stops while these run
@@ -376,6 +437,30 @@
   EXPECT_EQ(CountMessage("catalog cut short by a stop; not written"), 1u);
 }
 
+// The file that a stopped run had finished goes up with the next run, still marked with the id of
+// the run that wrote it.
+TEST_F(DaemonExecuteCatalogTest, TheRunAfterAStopUploadsWhatTheStoppedRunHadWritten) {
+  ServeCatalogs({{"a", 60}, {"b", 60}, {"c", 60}});
+  executor_->stopped_midway = {"b"};
+  BuildWithFake();
+  const Status stopped = daemon_->RunOnce(Context::Background().WithCancel(), "cmd-1");
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(Is(stopped.error(), kErrCanceled)) << stopped.error().Message();
+  EXPECT_TRUE(backend_->RequestsTo(paths::kIngest).empty());
+
+  executor_->stopped_midway.clear();
+  // Result files are named by the wall time, which the fake executor doesn't move by itself.
+  clock_->Advance(1s);
+  ASSERT_TRUE(daemon_->RunOnce(Context::Background(), "cmd-2").ok());
+  const auto batches = UploadedBatches(*backend_);
+  ASSERT_EQ(CatalogNames(batches), (std::vector<std::string>{"a", "a", "b", "c"}));
+  EXPECT_EQ(batches[0].value("command_id", ""), "cmd-1");
+  for (std::size_t i = 1; i < batches.size(); ++i) {
+    EXPECT_EQ(batches[i].value("command_id", ""), "cmd-2") << i;
+  }
+  EXPECT_TRUE(daemon_->Collection().GetAndClearWrittenFiles().empty());
+}
+
 // Covers the stop twice: in the dispatcher's direct answer, and in a poll, where the command must
 // stay unreported.
 TEST_F(DaemonExecuteCatalogTest, ASyncNowAStopCutsShortIsNeitherDoneNorReported) {
